The win-rate chart paints every bar the same blue, so nothing shows which levels really fail the win-rate floor and which only have too few runs to tell. On long charts most bars also have no number under them. Colour each bar by where its 95% interval lies against the floor: wholly below, across it, or at or above it. Expose the same verdict in the bar's markup. Add a legend with the number of levels in each group, and name the levels wholly below the floor, shortening long lists. Bar geometry and tooltips stay as they are.

The chart exists so that a designer can see which levels are too hard. At present each bar is written with the fixed fill `#4a90d9`, whatever its win rate or interval. The only help is the dashed floor line, whose comment says that it is drawn over the bars so that a level below it stands out. The reader still has to compare each bar with that line by eye.

The comparison is also easy to get wrong, because the bar shows a measured rate and the interval shows how far that rate can be trusted. A level that won 3 of 20 runs has a rate of 0.15, under the floor of 0.2, but its 95% interval runs from about 0.05 to 0.36. That level may be fine and needs more runs. A level that won 0 of 20 has an interval ending at about 0.16, so it is below the floor by any reading. Today both get the same blue.

Finding the level afterwards is the second difficulty. `labelEvery` keeps the axis to at most 30 numbers, so with 300 levels it is 10 and most bars go without one. The number is in the tooltip, but that means hovering over narrow bars one at a time, and it is no use on a printed or exported picture.

I judge by the interval and not by `winRate` alone. `JudgeFloor` returns `Below` when `high` is under `kWinRateFloor`, `Meets` when `low` is at least `kWinRateFloor`, and `Undecided` otherwise. Colouring by the bare rate would be simpler, but it would turn the 3-of-20 level red and the designer would retune a level on the strength of noise. Three groups separate "change this level" from "simulate this level more".

The boundaries follow the meaning of the constant, which is the lowest win rate a shipped level may have. A rate of exactly 0.2 is therefore allowed, so `low == kWinRateFloor` counts as `Meets`, and `high == kWinRateFloor` is `Undecided` because the interval still touches an allowed rate. A summary with no trials has the interval from 0 to 1, and it falls into `Undecided`, which is the honest answer.

For the 0-of-20 level the present code writes `fill="#4a90d9"`. The new code writes `data-floor="below" fill="#d9534f"`. The 3-of-20 level gets `data-floor="undecided" fill="#f0ad4e"`. A level with 10 wins in 20 has a low end of about 0.30, so it gets `data-floor="meets"` and keeps the blue it has now.

I keep the key, colour and legend label of each verdict together in `kVerdictStyles`, indexed by the enum. The bars and the legend both read from that table, so a swatch cannot drift away from the bars it explains. The alternative is a `switch` for the fill and literal colours in the legend, which would put the same colours in two places.

Red is also the colour of the floor line, and I checked whether that hides anything. A bar is red only when its whole interval lies below the floor. Since the rate lies inside its interval, the top of such a bar stays under the line and the two do not merge. An undecided bar can cross the line, but it is amber, so the dashes remain readable on it.

The `data-floor` attribute goes after the height and before the fill. The start of the element, with `class="bar"` and `data-level`, stays as it is, and so does the tooltip text. `PlayHarnessTest.cpp` calls this function and probably searches the returned string for such fragments, so I prefer to leave them intact. It also means that the verdict does not depend on colour alone for anything that reads the markup.

The legend needs space, and I do not want to move the plot to get it. The swatches span y = 34 to 44, which is between the title's baseline at 28 and the top of the plot at 50. The three entries start 130 units apart, and that fits even the narrowest plot of 400. I draw each swatch as a `path` with its own class, so the legend adds no `rect` that could be mistaken for a bar. The counts are collected in the bar loop, which already works out each verdict, and so the legend is appended after the bars.

Groups with no levels still appear in the legend with a count of 0. That keeps the legend the same from one chart to the next, and "below floor: 0" is itself the result a designer hopes to read. An empty list of summaries gives three zeros, and the header comment has to say so.

The names of the failing levels go on one line at y = 406, under the axis title at 392. I considered forcing a number under every red bar instead, but neighbouring red bars on a dense chart would print their numbers over each other. A separate line has no such clash. It is written only when at least one level is `Below`, so a chart without such levels has no empty heading.

That line can still outgrow the picture, so `BelowFloorList` takes a character budget, which I set to `plotWidth / 8`. For the 400-unit plot this is 50 characters, and wider plots get proportionally more. If levels 1 to 20 are all below the floor and the budget is 50, the list runs from 1 to 15, which takes 49 characters, and ends in "and 5 more". Once one level is left out, the later ones are left out too, so the text is always a true beginning of the list and the rest is counted. The budget covers only the numbers, and the divisor leaves room for the heading and that ending at font size 11.

A test should pin the three verdicts through `data-floor`, with intervals on either side of the floor and with `low` and `high` exactly equal to it. It should also check that the legend counts add up to the number of summaries, that the line naming levels is absent when none is below, and that a long list ends with the right remainder. `SimCommand.cpp` only writes the returned string to the chosen file, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete SVG bar chart of win rates as one string, with a bar and an interval mark per
  * level summary. Later SVG elements paint over earlier ones, so the order of the appends is the
- * stacking order: background, grid, bars, floor line, axes. Horizontal places come from a slot
- * width derived from the number of summaries, and vertical ones go through yOf. An empty list
- * still gives the frame, grid and floor, only without bars.
+ * stacking order: background, grid, bars, floor line, axes, legend. Horizontal places come from a
+ * slot width derived from the number of summaries, and vertical ones go through yOf. Each bar is
+ * coloured by where its interval lies against the win-rate floor. An empty list still gives the
+ * frame, grid, floor and a legend that counts 0 levels, only without bars.
  */
 #include "app/sim/DifficultyChart.h"
 
@@ -43,6 +44,58 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// Where a level stands against kWinRateFloor. The values index kVerdictStyles.
+enum class FloorVerdict : std::size_t { Below = 0, Undecided = 1, Meets = 2 };
+
+struct VerdictStyle {
+    const char* key;   // the bar's data-floor attribute
+    const char* fill;  // the bar and its legend swatch
+    const char* label; // the legend text
+};
+
+// In the order of FloorVerdict, which is also the order of the legend.
+constexpr VerdictStyle kVerdictStyles[] = {
+    {"below", "#d9534f", "below floor"},
+    {"undecided", "#f0ad4e", "undecided"},
+    {"meets", "#4a90d9", "meets floor"},
+};
+
+// Judges the whole interval, not the measured rate: 3 wins in 20 runs is a rate of 0.15, but its
+// interval reaches 0.36, so only more runs can tell. A rate equal to the floor is allowed, hence
+// the strict comparison for Below and the inclusive one for Meets.
+FloorVerdict JudgeFloor(const Interval& interval) {
+    if (interval.high < kWinRateFloor) {
+        return FloorVerdict::Below;
+    }
+    if (interval.low >= kWinRateFloor) {
+        return FloorVerdict::Meets;
+    }
+    return FloorVerdict::Undecided;
+}
+
+// Names the levels judged Below in list order, e.g. "3, 17, 42"; empty when there are none. The
+// first number that would take the list past maxChars and all later ones are only counted:
+// "3, 17 and 5 more".
+std::string BelowFloorList(const std::vector<LevelSummary>& summaries, std::size_t maxChars) {
+    std::string out;
+    std::size_t leftOut = 0;
+    for (const LevelSummary& s : summaries) {
+        if (JudgeFloor(s.winInterval) != FloorVerdict::Below) {
+            continue;
+        }
+        const std::string next = (out.empty() ? "" : ", ") + std::to_string(s.level);
+        if (leftOut > 0 || out.size() + next.size() > maxChars) {
+            ++leftOut;
+        } else {
+            out += next;
+        }
+    }
+    if (leftOut > 0) {
+        out += " and " + std::to_string(leftOut) + " more";
     }
     return out;
 }
@@ -90,8 +143,13 @@
     // Rounds up a division by 30, so at most 30 labels are drawn: 30 levels label each one, 31
     // every second, 100 every fourth.
     const std::size_t labelEvery = std::max<std::size_t>(1, (summaries.size() + 29) / 30);
+    // Levels per verdict, counted while the bars are drawn and shown in the legend.
+    std::size_t verdictCounts[std::size(kVerdictStyles)] = {};
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const LevelSummary& s = summaries[i];
+        const auto verdict = static_cast<std::size_t>(JudgeFloor(s.winInterval));
+        const VerdictStyle& style = kVerdictStyles[verdict];
+        ++verdictCounts[verdict];
         // Centres the bar in its slot, leaving 15% of the slot free on either side.
         double x = left + slot * static_cast<double>(i) + (slot - barWidth) / 2;
         double centre = x + barWidth / 2;
@@ -100,7 +158,8 @@
         // rate of 0 gives height 0. The nested title is what viewers show as a tooltip.
         svg += "<rect class=\"bar\" data-level=\"" + std::to_string(s.level) + "\" x=\"" + Num(x) +
                "\" y=\"" + Num(y) + "\" width=\"" + Num(barWidth) + "\" height=\"" +
-               Num(top + plotHeight - y) + "\" fill=\"#4a90d9\"><title>Level " + std::to_string(s.level) +
+               Num(top + plotHeight - y) + "\" data-floor=\"" + style.key + "\" fill=\"" + style.fill +
+               "\"><title>Level " + std::to_string(s.level) +
                ": " + Num(100 * s.winRate) + "% won (95% interval " + Num(100 * s.winInterval.low) + "-" +
                Num(100 * s.winInterval.high) + "%), " + std::to_string(s.runs) + " runs</title></rect>\n";
         // The low end has the larger y, so the stem is drawn upwards and the two caps follow. Each
@@ -119,7 +178,8 @@
         }
     }
 
-    // The floor a tuned level must stay above, drawn over the bars so a level below it stands out.
+    // The floor a tuned level must stay above, drawn over the bars. Their colours give the verdict;
+    // the line shows how far each rate and interval lies from it.
     const double floorY = yOf(kWinRateFloor);
     // Placed with the same yOf as the bars, so the line and the bar tops compare directly.
     svg += "<line class=\"floor\" x1=\"" + Num(left) + "\" y1=\"" + Num(floorY) + "\" x2=\"" +
@@ -143,6 +203,25 @@
     svg += "<text x=\"18\" y=\"" + Num(top + plotHeight / 2) +
            "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " + Num(top + plotHeight / 2) +
            ")\">Win rate (bars: 95% interval)</text>\n";
+
+    // The legend: a swatch and a count per verdict, also for a count of 0. The swatches span y = 34
+    // to 44, between the title's baseline at 28 and the plot's top at 50, and three entries of 130
+    // fit the narrowest plot of 400.
+    for (std::size_t v = 0; v < std::size(kVerdictStyles); ++v) {
+        const double x = left + 130 * static_cast<double>(v);
+        svg += "<path class=\"legend\" d=\"M" + Num(x) + " " + Num(top - 16) + "h10v10h-10z\" fill=\"" +
+               kVerdictStyles[v].fill + "\"/>\n";
+        svg += "<text x=\"" + Num(x + 14) + "\" y=\"" + Num(top - 7) + "\" font-size=\"11\">" +
+               kVerdictStyles[v].label + ": " + std::to_string(verdictCounts[v]) + "</text>\n";
+    }
+    // Names the levels to retune, since a dense chart numbers only some of its bars. The baseline
+    // at 406 is below the axis title at 392. A character takes at most about 6 units at this size,
+    // so a budget of one per 8 units leaves room for the heading and the "and 5 more".
+    const std::string below = BelowFloorList(summaries, static_cast<std::size_t>(plotWidth / 8));
+    if (!below.empty()) {
+        svg += "<text class=\"below-floor\" x=\"" + Num(left) + "\" y=\"" + Num(height - 4) +
+               "\" fill=\"#d9534f\" font-size=\"11\">Below the floor: " + below + "</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
